The hash depends on rules that exist only in comments or nowhere at all. Every row of the message schedule must be a permutation of 0 to 15, rotation distances must stay within 1 to 31, and the digest, key and block sizes must fit the state and the message words. If somebody breaks one of these rules, the code can still compile and then give wrong digests or undefined behaviour.

We want the build to stop with a clear message when one of these rules is broken, or when a schedule row is repeated. Digests and the way callers use the class must stay as they are.

The code rests on several numeric rules that nothing enforces. The comment above kSchedule says that each row is a permutation of 0 to 15, and the comment above RotateRight says that `bits` must stay within 1 to 31. The constructor, Final and Compress depend on size relations that are not written down. All of these values are known when the file is compiled, so a violation can be a build error instead of a wrong digest.

The schedule is the easiest place to slip. Its second row starts with 14, 10, 4. If someone types 11 in place of 10, the row still compiles, but that round uses word 11 twice and word 10 never. With the check, each index sets one bit in a mask. The mistyped row ends with 0xFBFF instead of 0xFFFF, because bit 10 is missing, and compilation stops.

The same mask covers a forgotten entry. A row with only 15 values is legal C++, and the last element silently becomes 0. If the final 3 of the second row is dropped, 0 appears twice and bit 3 stays clear, so the mask is 0xFFF7. A forgotten row becomes sixteen zeros and fails in the same way. An index of 16 or more is rejected before the shift, so the check itself never shifts by an excessive distance.

A permutation test alone lets one likely mistake through, which is a row pasted twice and never changed. Both copies are valid permutations, yet two rounds would use the same order. I therefore also compare every pair of rows and require them to differ. std::equal is constexpr in C++20, and the use of std::span already requires that version, so `<algorithm>` is enough and no further include is needed.

For the rotation, RotateRight takes its distance as an ordinary int. A static_assert cannot test a function parameter, even in a constexpr function. Mix passes only the literals 16, 12, 8 and 7, so the distance can become a template argument, and the function can then assert the range on it. Today RotateRight(x, 32) is accepted by the language and shifts by 32, which is undefined. RotateRight<32>(x) no longer compiles, and neither does RotateRight<0>(x), where the left shift would be by 32. For a valid distance such as 16 the expression is the same as before, so the result is too. std::rotr would also avoid the undefined shift, but it would quietly accept a distance of 32 or 0, which would certainly be a typing error here.

The size rules belong next to the code that needs them. In the constructor, the parameter word holds the digest length in its lowest byte and the key length in the byte above it. A length over 0xFF would spill into the neighbouring field, so both kDigestSize and kMaxKeySize are checked against that limit. The key is also copied into block_, so kMaxKeySize must not exceed kBlockSize. With the present values of 32, 32 and 64 all of these checks pass.

Final reads digest byte i from state_[i / 4]. The state has eight words, so 32 bytes is the most it can supply. If kDigestSize were raised to 33, byte 32 would be read from state_[8], one word past the end. The new assertion compares kDigestSize with four times the number of initial state words, which is 32 today, so it passes now and fails for 33. In Compress, the array m has 16 words of four bytes, and the assertion requires kBlockSize to equal sizeof(m), which is 64. A larger block would otherwise have a tail that never reaches the digest.

I considered doing the checks at run time, for instance in the constructor. That would repeat the same work for every object although the answer cannot change between runs, and it would need a way to report failure that the class does not have. static_assert costs nothing in the finished program and points at the rule that was broken. Its messages state the rule in words, so nobody has to work it out from the condition.

These checks do not prove that the hash is right. Two entries swapped within a row still form a permutation, and 13 in place of 12 is still a valid rotation distance. Mistakes of that kind need known digests, and the existing tests already compare results with expected digests, both for a whole message and for one fed byte by byte. The build checks complement those tests by naming the broken rule directly.

No public name, signature or result changes, so CredentialCheck.cpp keeps calling Update and Final as it does now and gets the same digest. The existing digest tests should pass untouched, and they are what should pin the rotation change, since all four distances feed every digest. The assertions need no test of their own, because compiling the file already evaluates them.

@@ -16,6 +16,29 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                                                         0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 
+// True if every row holds each of 0 to 15 once. An entry left out of a row reads as 0 and fails too.
+constexpr bool RowsArePermutations(const std::uint8_t (&rows)[10][16]) {
+  for (const auto& row : rows) {
+    std::uint32_t seen = 0;
+    for (const std::uint8_t word : row) {
+      if (word >= 16) return false;
+      seen |= std::uint32_t{1} << word;
+    }
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+
+// False if two rows are equal, which a row pasted twice would be while still a permutation.
+constexpr bool RowsAreDistinct(const std::uint8_t (&rows)[10][16]) {
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::equal(rows[i], rows[i] + 16, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Each row is a permutation of 0 to 15, so a round uses every message word exactly once.
 constexpr std::uint8_t kSchedule[10][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                             {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -28,20 +51,26 @@
                                             {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
                                             {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
 
-// `bits` must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined.
-constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) {
-  return (value >> bits) | (value << (32 - bits));
+static_assert(RowsArePermutations(kSchedule), "each schedule row must hold each of 0 to 15 once");
+static_assert(RowsAreDistinct(kSchedule), "no two schedule rows may be equal");
+
+// The distance is a template argument so that the compiler can check it: shifting a 32-bit value
+// by 32 is undefined.
+template <int Bits>
+constexpr std::uint32_t RotateRight(std::uint32_t value) {
+  static_assert(Bits >= 1 && Bits <= 31, "the rotation distance must be within 1 to 31");
+  return (value >> Bits) | (value << (32 - Bits));
 }
 
 void Mix(std::uint32_t (&v)[16], int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
   v[a] = v[a] + v[b] + x;
-  v[d] = RotateRight(v[d] ^ v[a], 16);
+  v[d] = RotateRight<16>(v[d] ^ v[a]);
   v[c] = v[c] + v[d];
-  v[b] = RotateRight(v[b] ^ v[c], 12);
+  v[b] = RotateRight<12>(v[b] ^ v[c]);
   v[a] = v[a] + v[b] + y;
-  v[d] = RotateRight(v[d] ^ v[a], 8);
+  v[d] = RotateRight<8>(v[d] ^ v[a]);
   v[c] = v[c] + v[d];
-  v[b] = RotateRight(v[b] ^ v[c], 7);
+  v[b] = RotateRight<7>(v[b] ^ v[c]);
 }
 
 }  // namespace
@@ -49,6 +78,10 @@
 TKeyedHash::TKeyedHash(std::span<const std::uint8_t> key) {
   key = key.first(std::min(key.size(), kMaxKeySize));
   state_ = kInitialState;
+  // Each length has one byte of the parameter word, and the key is copied into a single block.
+  static_assert(kDigestSize >= 1 && kDigestSize <= 0xFF, "the digest length must fit one byte");
+  static_assert(kMaxKeySize <= 0xFF, "the key length must fit one byte");
+  static_assert(kMaxKeySize <= kBlockSize, "the longest key must fit one block");
   // Parameter block: digest length, key length, fan-out 1, depth 1.
   state_[0] ^= 0x01010000u ^ (static_cast<std::uint32_t>(key.size()) << 8) ^ kDigestSize;
   if (!key.empty()) {
@@ -80,6 +113,8 @@
   // differing only in trailing zeros stay distinct.
   std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), std::uint8_t{0});
   Compress(true);
+  // Each state word supplies four digest bytes.
+  static_assert(kDigestSize <= kInitialState.size() * 4, "the digest must not be longer than the state");
   TDigest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
     // Low byte first on any machine: digest byte 5 is bits 8 to 15 of state_[1].
@@ -92,6 +127,7 @@
 
 void TKeyedHash::Compress(bool last) {
   std::uint32_t m[16];
+  static_assert(kBlockSize == sizeof(m), "a block must fill the message words exactly");
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t* p = &block_[static_cast<std::size_t>(i) * 4];
     m[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
